TrimField leaves a no-break space (U+00A0) or narrow no-break space (U+202F) at either end of a text, so a recipient pasted from a web page keeps an invisible character. Both should count as blanks there, including around numbers that ReadLocaleNumber reads.

TrimField compares one byte at a time with ' ' and stops at the first byte above it. That handles ASCII blanks and control characters, but a no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is E2 80 AF. All of these bytes are above 0x20 once cast to unsigned char, so the loops treat them as text. The wallet panel takes its recipient from TrimField(state_.Edit5), so such a character stays attached to the address while the field looks correct.

I want to recognise the two characters as whole byte sequences. Raising the threshold or adding single bytes to the comparison would be wrong, because A0 and AF also occur as continuation bytes of ordinary characters, and trimming them alone would cut a character in half. C2 and E2 are always lead bytes in valid UTF-8, so matching the full sequence at the end of the text is as safe as matching it at the start. One helper that measures the blank at a chosen end of a std::string_view keeps the rule the same for both directions, and TrimField then only removes what the helper reports.

Take the bytes 20 35 C2 A0 20, which are a space, the digit 5, a no-break space and a space. Today the result is 35 C2 A0, because the backward loop removes the last space and stops at A0. With the new loops the result is just "5". A text that holds only C2 A0 comes back unchanged today and becomes empty, which is the right answer for a field with nothing but blanks in it.

ReadLocaleNumber is declared to ignore blanks around the number, and it probably gets this through TrimField, so it should accept "1.5" followed by a no-break space as well. Tests should pin down both characters at each end, a mix with ASCII blanks, a text of blanks only, and a no-break space between two letters, which must stay. The existing expectation that " \t x y \r\n" gives "x y" still holds, since bytes up to ' ' are still removed one by one.

@@ -13,10 +13,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zd::wallet {
 
 namespace {
+
+// U+00A0 and U+202F in UTF-8: they look like blanks and come along with text pasted from pages.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank or control character at the start of s (at its end if atEnd), 0 if none.
+size_t BlankLength(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(atEnd ? s.back() : s.front()) <= ' ') return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(atEnd ? s.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // Decimal digits and exponent of |d| rounded to `precision` significant digits:
 // |d| = 0.D1D2... x 10^(exponent + 1), i.e. D1 stands at 10^exponent.
@@ -211,11 +226,10 @@
 }
 
 std::string TrimField(const std::string& s) {
-    size_t first = 0;
-    while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
-    size_t last = s.size();
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
-    return s.substr(first, last - first);
+    std::string_view rest = s;
+    while (const size_t n = BlankLength(rest, false)) rest.remove_prefix(n);
+    while (const size_t n = BlankLength(rest, true)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::vector<std::string> SplitFields(const std::string& s) {
